The index fuzz target indexes each input twice, once with default settings and once in small ranges on several threads, and demands the same entries. The position pass gets no such treatment: it runs once, and only its success is checked. A search that loses a mark at a range border, or reports the wrong first match, goes unnoticed. After a successful index, the target should also search in small ranges on several threads and require the same marks and first match. The reported first match should also agree with the entries marked as matching, including when none is marked.

The target treats its two passes unequally. `indexFile` runs once with the default settings and once with three threads and a chunk size of `size / 7 + 1`, and the two sets of counts are then compared. `findPosition` runs once, after both settings are back at 0, and the only thing checked is that it returns true. The value it writes into `first` is never read, and the marks it leaves in `games` are not looked at either.

That leaves the results of the position pass untested. Its header says that it sets `Matched` on the entries that pass through the position and meet the filter, clears it on the others, marks games that do not replay as `Unreadable`, and sets the first match to a game number or -1. Every one of those can be wrong while the function still returns true. The pass runs on `passThreads()` threads, and `passChunkBytes()` is documented as the range size for the passes in general, so the joins between ranges are a natural place for a mistake that a crash-only check would miss.

Two properties follow from that contract without knowing how the search works. The first is internal to a single run: the reported first match must be the number of the first entry that carries `Matched`, or -1 when no entry carries it. The second compares two runs: a game's marks depend on its text and on the filter, so neither the range size nor the number of threads may change them. I want both, because the second alone would accept a first match that is wrong in the same way in both runs.

The small-range run needs the same two settings that the index comparison uses, set before the pass and put back afterwards. Writing the four calls out a second time would duplicate the formula and its explanation, and a forgotten reset would silently turn the next input's default run into a small-range run. I therefore put them into a small scoped class, `SmallRanges`, whose constructor sets three threads and the chunk size and whose destructor returns both to 0. The explanation of the seventh and of the +1 moves there with the code. The class is not copyable, because a copy would reset the settings too early.

In the index block this moves the reset slightly: it now happens at the closing brace, after the comparison, instead of right after the second `indexFile`. That is harmless, since the comparison only looks at counts, entries and names already in memory and starts no pass. The settings are still at their defaults when the block ends, so the first position search runs as it does today. The comment about resetting before the position pass goes away together with the calls it describes.

The second search needs its own entries. Running it again on `games` would compare the vector with itself, and leftover marks from the first run could hide a mark that the second run fails to set. The header promises that `Matched` is cleared on entries that do not match, but it makes no such promise for `Unreadable`. So I copy `games` at the top of the `if (ok)` block, before any search, and both runs start from the entries as the index pass made them. Both can share `names`, since the copied ids refer to that same table and `findPosition` takes it by const reference.

For the comparison it is enough to look at `info` in each pair of entries. Both vectors start equal and the documented marks, `Matched` and `Unreadable`, are bits of that word, so comparing it covers them both. It also covers the ECO and result bits in the same word, which should not differ between the runs. Repeating the field-by-field comparison of the index pass would add length without testing anything more that the search is documented to write.

Take a 700-byte input whose first game starts from the initial position and whose second starts from a different position given by a FEN tag. The small ranges are 101 bytes each. Suppose the search loses the first game's mark when a range ends inside it. Today nothing notices, because the only run uses the default range size and only its return value is checked. With the new checks the default run gives `first` as 0 and the small-range run gives `cutFirst` as -1, so the target aborts and the fuzzer keeps the input.

The case without a match matters as well. `first` starts at 0, so a search that forgot to write it would look as if game 0 had matched. For an empty input the chunk size is 1, the index succeeds because no games were found, and there are no entries to mark. The expected value is then -1, and a leftover 0 now fails the check where the present lines accept it. I start `cutFirst` at 0 for the same reason.

I considered comparing the marks with an independent replay of each game through `parseGameText`. That would test more, but the two readers may legitimately differ on damaged or overlong games: the search may stop replaying once the position is out of reach, while the parser checks every move. Encoding those differences here would risk false alarms. The two properties I chose need only the documented contract. The cost is one more search per successfully indexed input, which should be small for fuzz-sized files.

Since this file is itself a test, the new checks are what pins the behaviour down. They stay under `if (ok)`, so an input whose index pass fails still skips both searches. All the existing checks remain, and the description at the top of the file has to mention the new properties, because it lists what the target verifies.

@@ -1,6 +1,7 @@
 // The index pass on any file: ranges inside the file, each starting at "[", each game readable
 // without harm; the same entries and counts when the file is read in small ranges on several
-// threads; then the position pass over the same file.
+// threads; then the position pass over the same file: its first match is the first entry it
+// marked, and small ranges on several threads give the same marks and the same first match.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +17,35 @@
 #include "records/positionsearch.h"
 #include "records/passthreads.h"
 #include "records/pgnread.h"
+
+namespace {
+
+// While it lives, the passes run on three threads with ranges of about a seventh of the input,
+// which splits even a small file into several pieces: 20 bytes give ranges of 3. The +1 keeps
+// the range above 0 for an empty input. Its end puts both settings back to their defaults.
+class SmallRanges {
+public:
+    explicit SmallRanges(std::size_t size) {
+        setPassThreads(3);
+        setPassChunkBytes(static_cast<std::int64_t>(size / 7 + 1));
+    }
+    ~SmallRanges() {
+        setPassThreads(0);
+        setPassChunkBytes(0);
+    }
+    SmallRanges(const SmallRanges&)            = delete;
+    SmallRanges& operator=(const SmallRanges&) = delete;
+};
+
+// The number of the first entry marked Matched, or -1 when none is.
+std::int64_t firstMatched(const std::vector<GameEntry>& games) {
+    for (const GameEntry& e : games) {
+        if (e.info & Matched) return e.number;
+    }
+    return -1;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The path carries the process id, so fuzzer processes running side by side never write the
@@ -39,18 +69,11 @@
     FUZZ_CHECK(ok || (failure.line >= 1 && failure.text[255] == '\0'));
     FUZZ_CHECK(static_cast<std::size_t>(info.games) == games.size());
     {
-        setPassThreads(3);
-        // Three threads, with ranges of about a seventh of the input, split even a small file into
-        // several pieces: 20 bytes give ranges of 3. The +1 keeps the range above 0 for an empty
-        // input.
-        setPassChunkBytes(static_cast<std::int64_t>(size / 7 + 1));
+        const SmallRanges      cut(size);
         FileInfo               cutInfo{};
         std::vector<GameEntry> cutGames;
         PlayerNames            cutNames;
         const bool cutOk = indexFile(file, cutInfo, cutGames, cutNames);
-        // Both settings go back to 0 before the position pass below runs.
-        setPassThreads(0);
-        setPassChunkBytes(0);
         FUZZ_CHECK(cutOk == ok && std::memcmp(&cutInfo, &info, sizeof info) == 0 &&
                    cutGames.size() == games.size());
         for (std::size_t k = 0; k < games.size(); ++k) {
@@ -85,6 +108,8 @@
         parseGameText(text.c_str(), text.size());
     }
     if (ok) {
+        // Copied before any search, so that both searches below start from unmarked entries.
+        std::vector<GameEntry> cutGames = games;
         setupStartPosition();
         SearchFilter filter = emptyFilter();
         setPositionCriterion(filter);
@@ -92,6 +117,18 @@
         // The search for the start position runs over games only when indexing succeeded, and it
         // must report success.
         FUZZ_CHECK(findPosition(file, games, names, filter, first));
+        FUZZ_CHECK(first == firstMatched(games));
+        {
+            const SmallRanges cut(size);
+            // Not -1, so that a search that leaves it unwritten shows when nothing matches.
+            std::int64_t cutFirst = 0;
+            FUZZ_CHECK(findPosition(file, cutGames, names, filter, cutFirst));
+            FUZZ_CHECK(cutFirst == first);
+        }
+        // The marks, Matched and Unreadable, are bits of the information word.
+        for (std::size_t k = 0; k < games.size(); ++k) {
+            FUZZ_CHECK(cutGames[k].info == games[k].info);
+        }
     }
     // A failed check aborts before this line and leaves the file behind.
     unlink(path.c_str());
